The pool's lookup table uses more memory than it needs. It doubles as soon as half its slots are taken, and calling `add` with a text that is already known can trigger that doubling as well. A lookup for a missing text has to walk to the next free slot, so simply packing the table tighter would make misses slow. Let the table fill to three quarters before it grows, grow it only for a new text, and keep misses short at that load. Numbers, their order and the results of `add` and `find` must not change.

The table is open addressing with linear probing. `add` starts by testing `2 * texts_.size() >= slots_.size()` and calls `grow` when that holds, so at least half of the slots stay free. A `Slot` is two 32-bit integers, which makes 8 bytes, and right after a doubling about three quarters of the table is empty. For a pool that holds a large vocabulary, that is a noticeable amount of memory during the filling.

The same test has a second cost: it runs before `add` knows whether the text is new. With 32 texts in 64 slots, the next call computes 64 >= 64 and doubles the table to 128 slots, even if it only asks for a text that is already there. Repeated texts are probably the common case, because the BM25 code calls `stems_.add` on stems of words, and stems recur constantly. The lookup should therefore come first, and growth should follow only when the text turns out to be missing.

Raising the threshold alone would be the smallest change, but it works against the way `slot_of` probes. Its loop stops only at a free slot or at the matching text, so a miss walks to the end of the run of taken slots. Under linear probing those runs lengthen quickly as the table fills, and misses suffer much more than hits. That is the reason to keep half the table free today, so the probing has to improve before the load can rise.

I choose Robin Hood ordering. In each run, the texts stand in the order of the places their hashes name, and a new text goes in front of the first occupant that is nearer to its own place than the new text would be. A probe can then stop at such an occupant, because the text would have been put before it. The alternative of storing a probe length in each slot would change `Slot`, which is declared in the header, and it is unnecessary: the stored hash already gives the distance as `(place - slot.hash) & mask`. The unsigned subtraction followed by the mask also gives the right distance when a run wraps past the end of the table.

Take a table of 64 slots with texts A and B whose hashes both name place 5, C naming 6, F naming 7 and G naming 8, added in that order. They occupy places 5 to 9, and 10 is free. Looking up a missing text that names place 5 reads places 5 to 10 at present. With the ordering, the probe reaches place 7 after two steps and finds C, which is only one step from its own place, so it stops after three slots. If that text is then added, it takes place 7, and C, F and G each move one place on, to 8, 9 and 10.

This changes what the result of `slot_of` means to its callers. Today a taken slot at the returned place means that the text is found, so both `add` and `find` check only `number`. Under the new rule the probe can also stop at a taken slot that belongs to another text. Comparing hashes is enough to tell the two cases apart. An occupant with the same 32-bit hash is exactly as far from its place as the sought text, so the early stop cannot happen there, and the probe passes it unless the texts are equal. A taken slot with an equal hash therefore is the text itself, and neither caller has to compare the characters a second time.

Insertion moves the displaced slots one place on until a free one absorbs the last of them. `add` and `grow` both need this, and both need the same probe, so I put the two steps into helpers in the anonymous namespace. They are templates over the slot vector because `Slot` is a private type of `StringPool`, and this way the header stays as it is. `grow` passes a comparison that is always false, since the texts it moves are already distinct; two texts that share a full hash simply end up in the same run.

For the limit I take three quarters rather than something closer to full. It leaves free slots that end every probe, and the moves on insertion stay moderate. With 64 slots, the 48th text gives 192 > 192, which is false, so it still fits, while the 49th gives 196 > 192 and the table grows to 128. The gain depends on the count: 90,000 texts need 262,144 slots today and 131,072 afterwards, whereas 100,000 texts need 262,144 either way, so the table is at worst the size it is now.

When `add` has to grow, the place from the first probe is no longer valid, so it probes once more in the larger table. Growth and the copy into the arena both happen before any slot is changed, so an allocation failure leaves no slot that refers to a missing text. The number still comes from `texts_.size()` after the text is appended, so the first text still gets 0, and moving slots around cannot affect it, because each slot carries its own number.

A test should add several thousand distinct texts, check that they are numbered in order, and then add them all again and expect the same numbers with `size()` unchanged. It should also check that `find` returns the right number for each of them and nothing for texts that were never added. The counts around 48 and 49 deserve a check of their own, as does the empty text, which is an ordinary entry here. Collisions of the full hash are hard to provoke through `std::hash`, so that case rests on the argument above.

@@ -1,8 +1,9 @@
 /*
  * Keeps each distinct text once, copied into arena blocks and numbered in the order it arrived. An
- * open-addressing table of hash and number finds a text's number again. `add` grows the table
- * before it is half full and then probes with `slot_of`; `find` probes the same way without
- * inserting. `close` drops the table, so afterwards only lookup by number is left.
+ * open-addressing table of hash and number finds a text's number again. Within a run of taken slots
+ * the texts stand in the order of the places their hashes name, so a probe for a missing text ends
+ * early and the table may fill to three quarters. `add` and `find` both probe with `slot_of`.
+ * `close` drops the table, so afterwards only lookup by number is left.
  */
 #include "retrieval/corpus/string_pool.hpp"
 
@@ -18,6 +19,31 @@
 
 std::uint32_t hash_of(std::string_view text) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// The place of the slot with this hash for whose number `same` holds, or else the place where such
+// a slot belongs: a free one, or one whose text is nearer to its own place than this one would be.
+template <typename Slots, typename Same>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t place = hash & mask;
+  for (std::size_t steps = 0; slots[place].number != 0; ++steps) {
+    const auto& slot = slots[place];
+    if (((place - slot.hash) & mask) < steps) break;
+    if (slot.hash == hash && same(slot.number)) break;
+    place = (place + 1) & mask;
+  }
+  return place;
+}
+
+// Puts the slot at the place and moves those from there on by one, up to the next free slot.
+template <typename Slots>
+void settle(Slots& slots, std::size_t place, typename Slots::value_type slot) {
+  const std::size_t mask = slots.size() - 1;
+  while (slot.number != 0) {
+    std::swap(slot, slots[place]);
+    place = (place + 1) & mask;
+  }
 }
 
 }  // namespace
@@ -46,24 +72,31 @@
 }
 
 StringPool::Ref StringPool::add(std::string_view text) {
-  // Keeping the load under one half means probing always meets a free slot. The first call, on an
-  // empty table, makes 64 slots.
-  if (2 * texts_.size() >= slots_.size()) grow();
+  // The first call, on an empty table, makes 64 slots.
+  if (slots_.empty()) grow();
   const std::uint32_t hash = hash_of(text);
-  Slot& slot = slots_[slot_of(text, hash)];
-  if (slot.number == 0) {
-    texts_.push_back(arena_.keep(text));
-    // The number is stored plus one so that 0 can mark a free slot: the first text stores 1 and
-    // gets back Ref 0.
-    slot = {hash, static_cast<std::uint32_t>(texts_.size())};
+  std::size_t place = slot_of(text, hash);
+  // A probe never stops at another text with the same hash, so equal hashes mean the text itself.
+  if (slots_[place].number != 0 && slots_[place].hash == hash) return slots_[place].number - 1;
+  // Only a new text grows the table. At most three quarters are taken, so probing always meets a
+  // free slot. Example: 64 slots take 48 texts, and the 49th makes 128.
+  if (4 * (texts_.size() + 1) > 3 * slots_.size()) {
+    grow();
+    place = slot_of(text, hash);
   }
-  return slot.number - 1;
+  texts_.push_back(arena_.keep(text));
+  // The number is stored plus one so that 0 can mark a free slot: the first text stores 1 and
+  // gets back Ref 0.
+  const auto number = static_cast<std::uint32_t>(texts_.size());
+  settle(slots_, place, {hash, number});
+  return number - 1;
 }
 
 std::optional<StringPool::Ref> StringPool::find(std::string_view text) const {
   if (slots_.empty()) return std::nullopt;
-  const Slot& slot = slots_[slot_of(text, hash_of(text))];
-  if (slot.number == 0) return std::nullopt;
+  const std::uint32_t hash = hash_of(text);
+  const Slot& slot = slots_[slot_of(text, hash)];
+  if (slot.number == 0 || slot.hash != hash) return std::nullopt;
   return slot.number - 1;
 }
 
@@ -73,23 +106,15 @@
 }
 
 std::size_t StringPool::slot_of(std::string_view text, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t place = hash & mask;
-  while (slots_[place].number != 0 &&
-         (slots_[place].hash != hash || texts_[slots_[place].number - 1] != text)) {
-    place = (place + 1) & mask;
-  }
-  return place;
+  return probe(slots_, hash, [&](std::uint32_t number) { return texts_[number - 1] == text; });
 }
 
 void StringPool::grow() {
   std::vector<Slot> larger(std::max<std::size_t>(64, 2 * slots_.size()));
-  const std::size_t mask = larger.size() - 1;
   for (const Slot& slot : slots_) {
     if (slot.number == 0) continue;
-    std::size_t place = slot.hash & mask;
-    while (larger[place].number != 0) place = (place + 1) & mask;
-    larger[place] = slot;
+    // The texts are all different, so there is nothing to compare.
+    settle(larger, probe(larger, slot.hash, [](std::uint32_t) { return false; }), slot);
   }
   slots_ = std::move(larger);
 }
